Updating a project rewrites its whole row, even when the patch holds only a new name. The stored account list, dates, filter and notes are checked again and saved back with it. So a project whose stored filter or account list no longer passes today's checks cannot be renamed, and one whose stored JSON cannot be read loses that text for good on an unrelated change. An update should check and store just the fields given in the patch, plus the update time, and leave the others as stored. Bad values in the patch must still be refused, and creating a project must behave as before.

The trouble is in how `update_project` treats fields that nobody asked to change. It loads the current project, copies it into `merged`, lays the patch over it, and hands the result to `read_fields`. From there the stored values are indistinguishable from the ones the caller sent. The UPDATE statement then sets `name`, `account_ids_json`, both dates, `base_currency`, `filter_json`, `notes_md` and `updated_at`, whatever the patch contained.

That has two consequences. First, a rename depends on every stored field passing the present checks. Second, a rename writes back the parsed form of every field instead of leaving the stored text alone, so anything lost between the column and `current` is lost in the table as well.

For the first one, take a row whose `account_ids_json` holds 1001 ids and a patch of `{"name": "Q3"}`. `kMaxProjectAccounts` is 1000, so `read_fields` returns "account_ids must hold at most 1000 items" and the name stays as it was. The caller sent no account ids, so the message makes no sense to them. `create_project` goes through the same check and cannot produce such a row, so it would have to come from before the limit or from some other writer. A filter that `read_filter` no longer accepts blocks the rename in the same way.

For the second one, take a row whose `filter_json` is truncated text and the same patch. `get_project` probably presents such a filter as an empty object, because it has to return something usable. `merged` then carries that empty object, `read_filter` has no reason to refuse it, and the UPDATE binds `{}` over the damaged text. A read that tolerates damage is reasonable, but here it turns into a write, and whatever could have been recovered from the column is gone after an innocent rename.

I want the update to check and write exactly the fields whose keys are in the patch. With `{"name": "Q3"}` the statement becomes `UPDATE projects SET updated_at = ?1, name = ?3 WHERE id = ?2`. In the first example the name is stored and the 1001 ids stay in place. In the second the name is stored and the truncated filter text stays byte for byte.

One smaller fix would be to keep `merged` and skip the checks for values that did not change. That cures the refused rename but not the overwritten text, since the full UPDATE would still bind the parsed form. Another would be to keep a fixed UPDATE and wrap the columns in COALESCE, so that a null parameter means "leave it". That fails for `date_from` and `date_to`, where NULL is a real value: a patch of `{"date_from": null}` has to clear the date. The set of columns therefore has to follow the keys of the patch, not the values.

To get there I need the checks to be callable one field at a time. `read_fields` runs them all in one body and insists on a name, so it cannot read a partial record. `read_date` already has a suitable shape: it takes the record and a key and gives an optional text. All seven fields are stored as text or NULL, so the other fields can follow that signature. The account list and the filter are returned as dumped JSON, which is what both statements bind today.

A table, `kFields`, then pairs each key with its column and its reader, and `read_columns` walks it. With `partial` false it reads every field, which is what a new project needs. With `partial` true it skips the keys the record does not hold. I prefer this to a row of `if` statements in `update_project`, because a field added later gets its key, column and check in one line. The table keeps the order of the present checks, so a record with several faults reports the same one first.

The defaults need care, because a key that is present with null is not the same as an absent key. Today null for `account_ids`, `filter` or `notes_md` gives an empty list, an empty object or empty notes, and the readers keep that. A `base_currency` that is empty or not a string falls back to USD when the patch holds it, again as now. A null name is still refused with "name must be a non-empty string". Only absent keys change meaning in an update, from "write the old value back" to "do not touch".

The keys `id`, `updated_at` and `created_at` are skipped explicitly by the merge loop. They need no special case afterwards, because they are not in the table, and the same holds for keys a project does not know. An empty patch object yields no columns and still sets `updated_at`, which matches the present behaviour. A null patch returns the current project before any of this, and a patch that is not an object is refused just above the part I am changing.

The SQL text is now put together at run time, so it matters what goes into it. The column names come from the constant table, never from the patch, and the values are all bound. `updated_at` takes ?1 and the id takes ?2, so the patched columns can be numbered from ?3 upwards without gaps. Binding the optional text directly also covers the dates, since an empty optional binds NULL.

`create_project` has to move to the new reader too, but its result should not change. The test that the record is an object goes there with the same message, since `update_project` already has its own test for the patch. The INSERT keeps its fixed text and binds the seven values to ?2 through ?8, with the id on ?1 and the time on ?9. That makes the order of `kFields` significant, so the table needs a comment saying so.

A useful side effect is a smaller window for lost changes. If another connection changed the notes between the read and the UPDATE, a rename would today put the old notes back. Once only the name is written, that cannot happen. Two updates of the same field still end with the last one, and I do not intend to change that here.

The tests should put rows into the table directly, because `create_project` refuses what is needed. One row with 1001 account ids and one with a truncated `filter_json` should each accept a rename, after which the raw column text equals what was inserted. Next to these I want a patch with a null date that clears it, a patch with a bad filter that is refused and leaves the row alone, and an empty patch that keeps every field. A create with only a name should still give the empty list, the empty filter and USD.

@@ -36,15 +36,8 @@
               {"created_at", s.text(9)}};
 }
 
-struct ProjectFields {
-  std::string name;
-  Json account_ids = Json::array();
-  std::optional<std::string> date_from;
-  std::optional<std::string> date_to;
-  std::string base_currency = "USD";
-  Json filter = Json::object();
-  std::string notes_md;
-};
+// Columns of a project, each with the text to store in it (none is NULL).
+using ColumnValues = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
 Result<std::optional<std::string>> read_date(const Json& r, const char* key) {
   auto it = r.find(key);
@@ -58,18 +51,20 @@
   return std::optional<std::string>(t);
 }
 
-Result<ProjectFields> read_fields(const Json& r) {
-  if (!r.is_object()) return invalid_params("project must be an object");
-  ProjectFields f;
-  auto name = r.find("name");
+Result<std::optional<std::string>> read_name(const Json& r, const char* key) {
+  auto name = r.find(key);
   if (name == r.end() || !name->is_string() || trimmed(name->get<std::string>()).empty()) {
     return invalid_params("name must be a non-empty string");
   }
-  f.name = trimmed(name->get<std::string>());
-  if (f.name.size() > kMaxNameBytes) {
+  std::string t = trimmed(name->get<std::string>());
+  if (t.size() > kMaxNameBytes) {
     return invalid_params("name must be at most " + std::to_string(kMaxNameBytes) + " bytes");
   }
-  if (auto it = r.find("account_ids"); it != r.end() && !it->is_null()) {
+  return std::optional<std::string>(t);
+}
+
+Result<std::optional<std::string>> read_account_ids(const Json& r, const char* key) {
+  if (auto it = r.find(key); it != r.end() && !it->is_null()) {
     if (!it->is_array()) return invalid_params("account_ids must be a list of strings");
     if (it->size() > kMaxProjectAccounts) {
       return invalid_params("account_ids must hold at most " + std::to_string(kMaxProjectAccounts) +
@@ -78,29 +73,66 @@
     for (const auto& e : *it) {
       if (!e.is_string()) return invalid_params("account_ids must be a list of strings");
     }
-    f.account_ids = *it;
-  }
-  KOVRA_TRY(auto from, read_date(r, "date_from"));
-  f.date_from = from;
-  KOVRA_TRY(auto to, read_date(r, "date_to"));
-  f.date_to = to;
-  if (auto it = r.find("base_currency");
-      it != r.end() && it->is_string() && !it->get<std::string>().empty()) {
-    f.base_currency = it->get<std::string>();
-  }
-  if (auto it = r.find("filter"); it != r.end() && !it->is_null()) {
+    return std::optional<std::string>(it->dump());
+  }
+  return std::optional<std::string>("[]");
+}
+
+Result<std::optional<std::string>> read_base_currency(const Json& r, const char* key) {
+  if (auto it = r.find(key); it != r.end() && it->is_string() && !it->get<std::string>().empty()) {
+    return std::optional<std::string>(it->get<std::string>());
+  }
+  return std::optional<std::string>("USD");
+}
+
+Result<std::optional<std::string>> read_filter_json(const Json& r, const char* key) {
+  if (auto it = r.find(key); it != r.end() && !it->is_null()) {
     // Checked with the same reader the analyses use, so a saved filter always applies.
     KOVRA_TRY_VOID(read_filter(*it));
-    f.filter = *it;
-  }
-  if (auto it = r.find("notes_md"); it != r.end() && !it->is_null()) {
+    return std::optional<std::string>(it->dump());
+  }
+  return std::optional<std::string>("{}");
+}
+
+Result<std::optional<std::string>> read_notes(const Json& r, const char* key) {
+  std::string t;
+  if (auto it = r.find(key); it != r.end() && !it->is_null()) {
     if (!it->is_string()) return invalid_params("notes_md must be a string");
-    f.notes_md = trimmed(it->get<std::string>());
-    if (f.notes_md.size() > kMaxNoteBytes) {
+    t = trimmed(it->get<std::string>());
+    if (t.size() > kMaxNoteBytes) {
       return invalid_params("notes_md must be at most " + std::to_string(kMaxNoteBytes) + " bytes");
     }
   }
-  return f;
+  return std::optional<std::string>(t);
+}
+
+// A field's key in a record, its column, and the reader that checks it and gives the column's text.
+struct Field {
+  const char* key;
+  const char* column;
+  Result<std::optional<std::string>> (*read)(const Json& r, const char* key);
+};
+
+// In the order of the parameters ?2 to ?8 of the INSERT in create_project.
+constexpr Field kFields[] = {
+    {"name", "name", read_name},
+    {"account_ids", "account_ids_json", read_account_ids},
+    {"date_from", "date_from", read_date},
+    {"date_to", "date_to", read_date},
+    {"base_currency", "base_currency", read_base_currency},
+    {"filter", "filter_json", read_filter_json},
+    {"notes_md", "notes_md", read_notes},
+};
+
+// Reads every field of the object `r`, or with `partial` only those whose key it holds.
+Result<ColumnValues> read_columns(const Json& r, bool partial) {
+  ColumnValues out;
+  for (const Field& field : kFields) {
+    if (partial && r.find(field.key) == r.end()) continue;
+    KOVRA_TRY(auto text, field.read(r, field.key));
+    out.emplace_back(field.column, std::move(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
 }
 
 Result<Json> create_project(Database& db, const Json& record) {
-  KOVRA_TRY(auto f, read_fields(record));
+  if (!record.is_object()) return invalid_params("project must be an object");
+  KOVRA_TRY(auto columns, read_columns(record, false));
   KOVRA_TRY(
       auto stmt,
       db.prepare(
@@ -129,15 +162,9 @@
           "filter_json, notes_md, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
           "?9, ?9)"));
   const std::string id = new_id();
-  stmt.bind(1, id)
-      .bind(2, f.name)
-      .bind(3, f.account_ids.dump())
-      .bind(4, f.date_from)
-      .bind(5, f.date_to)
-      .bind(6, f.base_currency)
-      .bind(7, f.filter.dump())
-      .bind(8, f.notes_md)
-      .bind(9, now_utc_text());
+  stmt.bind(1, id).bind(9, now_utc_text());
+  int index = 2;
+  for (const auto& [column, text] : columns) stmt.bind(index++, text);
   KOVRA_TRY_VOID(stmt.run());
   return get_project(db, id);
 }
@@ -147,25 +174,18 @@
   if (!current) return current;
   if (patch.is_null()) return current;
   if (!patch.is_object()) return invalid_params("patch must be an object");
-  Json merged = *current;
-  for (const auto& [k, v] : patch.items()) {
-    if (k != "id" && k != "updated_at" && k != "created_at") merged[k] = v;
-  }
-  KOVRA_TRY(auto f, read_fields(merged));
-  KOVRA_TRY(
-      auto stmt,
-      db.prepare(
-          "UPDATE projects SET name = ?1, account_ids_json = ?2, date_from = ?3, date_to = ?4, "
-          "base_currency = ?5, filter_json = ?6, notes_md = ?7, updated_at = ?8 WHERE id = ?9"));
-  stmt.bind(1, f.name)
-      .bind(2, f.account_ids.dump())
-      .bind(3, f.date_from)
-      .bind(4, f.date_to)
-      .bind(5, f.base_currency)
-      .bind(6, f.filter.dump())
-      .bind(7, f.notes_md)
-      .bind(8, now_utc_text())
-      .bind(9, id);
+  KOVRA_TRY(auto columns, read_columns(patch, true));
+  // Columns the patch does not name keep their stored text, even where it no longer reads back
+  // or would fail today's checks.
+  std::string sql = "UPDATE projects SET updated_at = ?1";
+  int index = 3;
+  for (const auto& [column, text] : columns) {
+    sql += ", " + std::string(column) + " = ?" + std::to_string(index++);
+  }
+  KOVRA_TRY(auto stmt, db.prepare(sql + " WHERE id = ?2"));
+  stmt.bind(1, now_utc_text()).bind(2, id);
+  index = 3;
+  for (const auto& [column, text] : columns) stmt.bind(index++, text);
   KOVRA_TRY_VOID(stmt.run());
   return get_project(db, id);
 }
